Listing a folder fails outright when its file system refuses the by-handle enumeration that includes file ids, as some network shares do. Such a folder cannot be backed up, although Windows can still list its names. Please list these folders too, with the same kind of facts for each entry that can be inspected. Folders that already list must stay on the present fast path, and other listing errors must still be reported.

`EnumerateFolder` asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` and accepts exactly one failure, `ERROR_NO_MORE_FILES`, as the end of the list. Every other code becomes an `OsError` for the folder. That is right for a real failure, but a file system may also simply not implement this information class. Some network redirectors probably answer that way, with `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`. The folder is readable in that case, yet the copy engine, which lists folders through `List`, gets nothing but an error.

The ordinary name search, `FindFirstFileExW`, is the most widely supported way to list, so I use it as the fallback. It reports neither a file id nor a change time, and both are part of `FileFacts`. Filling in only what the search knows would give every entry the same zero identity, which is dangerous when equal identities mean the same object. I therefore open each entry with `OpenForAttributes`, without following links, and take its facts from `FactsOfHandle`. That costs one handle per entry, so the present enumeration stays the first choice and the search runs only after a refusal. Another information class without ids would need the same inspection and might be refused as well.

The fallback must be limited to the first request. While `request` is still `FileIdBothDirectoryRestartInfo`, no entry has been collected, so starting over by name cannot produce duplicates. If the first call gives `ERROR_INVALID_PARAMETER` (87), the present code returns error 87 for the folder, whereas the new code returns the entries that the search finds. If the first call gives `ERROR_ACCESS_DENIED` (5), both return error 5. If 87 arrives on a later call, `request` is already `FileIdBothDirectoryInfo` and the error is still reported, because a listing that breaks off halfway is a real failure.

Inside the search, an entry may vanish or refuse to open before it is inspected. It then keeps its name and kind with default facts, which is what `FolderEntry` promises for vanished entries. Such facts should not match an earlier copy's, so the engine probably tries the copy and reports the real reason. The root of an empty drive has no dots entries, and the search answers `ERROR_FILE_NOT_FOUND` there, so I treat that code as an empty list. A search that ends with anything else except `ERROR_NO_MORE_FILES` returns an error rather than a shortened list. The search goes by path instead of the open handle, so a folder replaced in between could be listed in its place; I accept that for the fallback.

The comment in `ListFolder` that the detail costs nothing more needs new wording, since the fallback does pay for the facts. A test needs a file system that refuses the id enumeration. It should pin down names, kinds, sizes and distinct identities against `Inspect`, plus an empty folder and one containing a link. The existing listing tests cover the fast path, which behaves as before.

@@ -36,8 +36,50 @@
                          flags, nullptr);
 }
 
+// Whether the code says that the file system (some network shares) does not
+// know the enumeration with file ids, rather than that listing failed.
+bool IsEnumerationUnsupported(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_LEVEL;
+}
+
+// The folder's entries by a search for their names, which every file system
+// knows. It yields no file ids, so each entry is opened for its facts; one
+// that cannot be opened (it vanished meanwhile) keeps zeros.
+Result<std::vector<FolderEntry>> SearchFolder(const std::string& path) {
+    std::vector<FolderEntry> entries;
+    WIN32_FIND_DATAW found{};
+    win32::UniqueFindHandle search(::FindFirstFileExW(ApiPath(JoinPath(path, "*")).c_str(), FindExInfoBasic,
+                                                      &found, FindExSearchNameMatch, nullptr, 0));
+    DWORD code = search.valid() ? 0 : ::GetLastError();
+    while (code == 0) {
+        FolderEntry entry;
+        entry.name = win32::Utf8FromWide(found.cFileName);
+        const DWORD tag =
+            (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? found.dwReserved0 : 0;
+        entry.kind = win32::KindOf(found.dwFileAttributes, tag);
+        if (!entry.IsDots()) {
+            const std::string entryPath = JoinPath(path, entry.name);
+            win32::UniqueHandle handle(win32::OpenForAttributes(entryPath, false));
+            if (handle.valid()) {
+                if (const auto facts = win32::FactsOfHandle(handle.get(), entryPath)) {
+                    entry.facts = facts.value();
+                }
+            }
+        }
+        entries.push_back(std::move(entry));
+        code = ::FindNextFileW(search.get(), &found) ? 0 : ::GetLastError();
+    }
+    // An empty drive root has not even the dots entries: nothing is found.
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND) {
+        return OsErrorFromCode(static_cast<int>(code), kListFolder, path);
+    }
+    return entries;
+}
+
 // One enumeration of the open folder: every entry with its times, size,
-// attributes, reparse tag and file id, without a handle per entry.
+// attributes, reparse tag and file id, without a handle per entry. Where the
+// file system does not know it, the folder is searched by name instead.
 Result<std::vector<FolderEntry>> EnumerateFolder(HANDLE folder, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION own{};
     if (!::GetFileInformationByHandle(folder, &own)) {
@@ -53,6 +95,9 @@
             const DWORD code = ::GetLastError();
             if (code == ERROR_NO_MORE_FILES) {
                 break;
+            }
+            if (request == FileIdBothDirectoryRestartInfo && IsEnumerationUnsupported(code)) {
+                return SearchFolder(path);
             }
             return OsErrorFromCode(static_cast<int>(code), kListFolder, path);
         }
@@ -362,7 +407,7 @@
     if (!handle.valid()) {
         return LastOsError(kListFolder, path);
     }
-    // The enumeration reports every fact anyway: the detail costs nothing more.
+    // Every listing here comes with its facts: the detail makes no difference.
     return EnumerateFolder(handle.get(), path);
 }
 
